The tests for the settings list row check that a value written through the row lands in the caller's variable. They do not check that the parameter's own pending and committed values stay as they were. A row that also wrote to the parameter would pass, although the page would then change the live configuration before the user applies anything. Please cover this for the enumeration and bool rows. Also cover writing the stream types in the table, including the unnamed ones, and two rows that share one parameter but have separate variables.

The comment at the top of the file says that the row works on the caller's variable through a pointer, so SetValue shows up there at once and GetValue reads it back. That statement has a second half which the tests leave open: the parameter is only the source of the names, and its own value should not move. In the bool test, for example, the checks after SetValue(7) look at field, GetValue and the value text. None of them asks the parameter what it holds.

This matters because the row edits the page's copy of the settings. Suppose SetValue stored into the variable and also passed the value to the parameter as a pending one. Every check in the bool test would still succeed, yet a later commit could pick up a choice that the user has not applied. PropPageDataEnum does not do this today: its SetValue assigns *field_ and nothing else, and its GetValueText puts the number into a local variant before the lookup. The behaviour is right, so I only need tests that hold it in place.

To observe the parameter I use ConfigTest::ParamValue, which renders either the pending or the committed value as text. I want both, because a stray write could go to either one, so a small helper, BothValues, joins the two renderings into one string. A test takes that string before the row exists and compares it after a write. Comparing with an earlier reading is better than spelling out an expected text, since these tests then do not depend on each parameter's default or on how its type is rendered.

The moment of the comparison needs care. The bool test ends with row.SetValue(0), and the subpicture setting is off by default. If a faulty row wrote through to the parameter, that last write would put the parameter back to its starting value, and a comparison at the end of the test would see no difference. I therefore compare straight after the checks that follow SetValue(7), while the variable is true and a leaked write would still show as a changed pending value.

With the present checks, SetValue(7) makes field true, GetValue returns 1 and the text is "On", whether or not the parameter was touched. With the comparison in place, a correct row gives the same three results and the joined string equals the one taken at the start. A row that forwarded the value would leave the pending half different, and the test would fail at that line.

For stream types, the existing parameterized test starts the variable at the table's value and only reads it. The write direction uses the same table well, so I add a second TEST_P on the same fixture. It starts the variable at ST_UNKNOWN, calls SetValue with the table's value, and then expects the variable, the text and the untouched parameter. For 3 the variable becomes 3 and the text is "TRANSPORT". For 22 the variable becomes 22 and the text is empty, because that number has no name among the valid values.

The stream type parameter is read-only, which makes it a useful case in its own right. A row that routed its write through the parameter would probably be refused, and the variable would stay at ST_UNKNOWN. The check on the variable catches that for every nonzero value in the table. The case with value 0 cannot tell a write from no write, but it costs nothing and the other four entries carry the weight.

Two rows over one parameter show the separation most directly. I give the first variable INIT_MODE_NORMAL and the second INIT_MODE_SIMPLEST, and expect "Normal" and "Simplest". The parameter has a single pending value, so it cannot supply both texts, and at least one of them has to come from a variable. Then the second row writes 0 and the first row writes 2, in that order, so that the last write differs from the default mode and a leak into the parameter would not be hidden.

In the same test I assign the first variable directly, without going through its row, and expect GetValue to return 0 and the text to be "Normal" again. This pins the other direction of the pointer: a row that kept a private copy of the value would still report 2. I make the comparison with the parameter before this assignment, next to the writes it is meant to judge. I also expect filter.applied to be empty there, since the test demuxer records each call to its apply hook and no row should cause one.

I keep the existing checks as they are and leave the reference-count test alone, because its concern is lifetime and not values. The file needs the <string> header now that it names std::string itself, and the opening comment should mention the parameter's values and the shared parameter so that it still describes what is covered. The row class needs no change: by its code, each of these expectations should hold today.

@@ -2,12 +2,15 @@
  * Checks the list row that ties a configuration parameter to a variable of the caller: the row
  * works on that variable through a pointer, so SetValue shows up in it at once and GetValue reads
  * it back. The value text comes from looking the number up among the valid values of the
- * parameter, which a test demuxer supplies. Enumeration and bool variables are covered, then the
- * reference the row holds on its parameter.
+ * parameter, which a test demuxer supplies. Enumeration and bool variables are covered, then two
+ * rows that share a parameter, then the reference the row holds on its parameter. A write through a
+ * row must leave the parameter's own pending and committed values as they were.
  */
 #include "config/pages/PropPageDataEnum.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/config/ConfigTestSupport.h"
 #include "tests/config/pages/PageTestSupport.h"
@@ -23,6 +26,11 @@
     const char* text;
 };
 
+// The parameter's own pending and committed values as one text, to compare before and after.
+std::string BothValues(TestDemuxer& filter, const GUID& id) {
+    return ConfigTest::ParamValue(filter, id, false) + " / " + ConfigTest::ParamValue(filter, id, true);
+}
+
 class StreamTypeTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(StreamTypeTextTest, NamesTheValueAmongTheValidValues) {
@@ -33,6 +41,20 @@
     param->Release();
     EXPECT_EQ(Utf8(row.GetValueText()), GetParam().text);
     EXPECT_EQ(row.GetValue(), GetParam().value);
+}
+
+// The parameter is read-only, but the row writes the caller's variable and not the parameter.
+TEST_P(StreamTypeTextTest, AWrittenValueReachesTheFieldAndNotTheParameter) {
+    TestDemuxer filter;
+    const std::string before = BothValues(filter, Id::StreamType);
+    IParamConfig* param = ConfigTest::Param(filter, Id::StreamType);
+    ZM_COMMON::_tStreamType field = ZM_COMMON::ST_UNKNOWN;
+    PropPageDataEnum<ZM_COMMON::_tStreamType> row(param, &field);
+    param->Release();
+    row.SetValue(GetParam().value);
+    EXPECT_EQ(static_cast<uint32_t>(field), GetParam().value);
+    EXPECT_EQ(Utf8(row.GetValueText()), GetParam().text);
+    EXPECT_EQ(BothValues(filter, Id::StreamType), before);
 }
 
 // 22 and 1000 have no name among the valid values: the text comes back empty while GetValue still
@@ -61,6 +83,7 @@
 TEST(PropPageDataEnumTest, BooleanRowHoldsZeroOrOne) {
     TestDemuxer filter;
     IParamConfig* param = ConfigTest::Param(filter, Id::SubpictureSupport);
+    const std::string before = BothValues(filter, Id::SubpictureSupport);
     bool field = false;
     PropPageDataEnum<bool> row(param, &field);
     param->Release();
@@ -70,8 +93,34 @@
     EXPECT_TRUE(field);
     EXPECT_EQ(row.GetValue(), 1u);
     EXPECT_EQ(Utf8(row.GetValueText()), "On");
+    // Compared while the field is on: writing 0 below could hide a write that reached the parameter.
+    EXPECT_EQ(BothValues(filter, Id::SubpictureSupport), before);
     row.SetValue(0);
     EXPECT_FALSE(field);
+}
+
+TEST(PropPageDataEnumTest, TwoRowsOfOneParameterKeepTheirOwnFields) {
+    TestDemuxer filter;
+    const std::string before = BothValues(filter, Id::InitMode);
+    IParamConfig* param = ConfigTest::Param(filter, Id::InitMode);
+    EInitMode first = INIT_MODE_NORMAL;
+    EInitMode second = INIT_MODE_SIMPLEST;
+    PropPageDataEnum<EInitMode> firstRow(param, &first);
+    PropPageDataEnum<EInitMode> secondRow(param, &second);
+    param->Release();
+    EXPECT_EQ(Utf8(firstRow.GetValueText()), "Normal");
+    EXPECT_EQ(Utf8(secondRow.GetValueText()), "Simplest");
+    // The last write is not the default mode, so it would show in the parameter if it got there.
+    secondRow.SetValue(0);
+    firstRow.SetValue(2);
+    EXPECT_EQ(first, INIT_MODE_SIMPLEST);
+    EXPECT_EQ(second, INIT_MODE_NORMAL);
+    EXPECT_EQ(BothValues(filter, Id::InitMode), before);
+    EXPECT_TRUE(filter.applied.empty());
+    // The row keeps no copy: it follows a variable that the caller assigns directly.
+    first = INIT_MODE_NORMAL;
+    EXPECT_EQ(firstRow.GetValue(), 0u);
+    EXPECT_EQ(Utf8(firstRow.GetValueText()), "Normal");
 }
 
 TEST(PropPageDataEnumTest, TheRowHoldsOneReferenceForItsLife) {
